Answering No to the save question in the print designer does not really drop the edits. The preview has already pushed the unsaved text into the report, so the report goes on using a template that the user refused to save. After the designer closes, the report must hold the last saved text, or the text it was opened with if nothing was saved. Dropping edits should also put that text back in the editor and leave the designer unmodified. Typing back to the saved text should not count as a modification, so closing then asks nothing.

The dialog edits the template in a text editor, and its preview works by pushing the editor's text into the report itself. The comment at the top says so: when the 600 ms timer fires, or on the refresh button, the text goes into the report and the preview repaints. This is how the preview shows unsaved work, and it is reasonable while the dialog is open. The trouble is what remains in the report when the dialog closes.

In `reject`, the answer Cancel returns early and the answer Yes saves and returns if the save failed. The answer No has no code of its own: it falls through to `QDialog::reject()`. The comment above the function promises that No drops the edits, but only the file is spared. The report object still holds whatever the last refresh pushed into it.

That matters because the report outlives the dialog. `Report::text()` prefers the designer's text over the template file, so a preview, print or export made later from the same `Report` object uses the rejected text. The user sees a layout that was refused a moment ago, and the file on disk does not explain it.

As an example, take a report that opens with `<h3>进货单</h3>`. The user types an A to get `<h3>进货单A</h3>`, waits a second, closes and answers No. With the present lines the file is unchanged, but the report's text is `<h3>进货单A</h3>`. With the new lines `reject` hands `<h3>进货单</h3>` back to the report before the dialog closes, and the editor shows that text again.

To put something back, the dialog has to remember it, and at present it remembers only the flag `m_modified`. The text to remember is the one the report came with, replaced by the text of each successful save. If the user saves once, types more and then answers No, the report should go back to the saved version and not to the one from the opening. So `setReport` and `SaveButtonClick` both have to record it, and the save must do so only after `saveTemplate` has succeeded.

Clearing the report's own text, so that it falls back to the template file, looks shorter. I decide against it, because the report may have come with text that is not in any file, such as a grid layout or text set beforehand. Re-reading the file would also depend on what is on disk at that moment. Calling `undo()` on the editor until it looks clean is no better, since the saved state can drop out of the undo history once the user undoes past it and types something new.

The class declaration stays as it is, so I keep the text in a dynamic property of the editor, behind two small file-local functions. This ties the text to the widget it describes, and a second designer would have its own copy, which a file-level variable would not give. A third function shows a text that counts as saved. It blocks the editor's signals as `setReport` does today, so loading a text neither sets the flag nor starts the timer.

One detail needs care: `toPlainText()` does not always return exactly what `setPlainText()` was given, because line ends and no-break spaces are normalised. The remembered text is therefore read back from the editor after loading. Otherwise an untouched template could differ from its own saved text. What the report gets back on closing is then the same form that the preview pushes when the dialog opens.

With the saved text at hand, the flag can be made accurate too. At present `textChanged` sets `m_modified` to true whatever the text has become, so typing a letter and deleting it still leads to the save question. Comparing the editor with the saved text settles this: after `x` is typed the texts differ and the flag is true, and after it is deleted they match and the flag is false. The comparison runs on each change, but a template is probably small enough for that not to matter. The timer still restarts every time, because the preview has to follow the way back as well.

This creates an edge case that the No branch alone would miss. Suppose the user types `x`, waits for the refresh, deletes it and closes within 600 ms. The flag is false, so nothing is asked, yet the report still holds the text with `x`, because the second refresh has not run. For this reason I put the restoring of the report just before `QDialog::reject()`, outside the `m_modified` block. Every way of closing passes through it, and after a successful Yes it simply hands over the text that was just saved.

The timer is stopped at the same point, so a pending refresh cannot run on a dialog that has been closed. It may still fire while the question is open, which does no harm, since the restoring comes after the answer. I do not repaint the preview on closing: `Notice::showModal` frees its window once it returns, so laying out the report again would probably be wasted work. The check on `m_report` stays, because the dialog can exist without a report.

A test should type, call `RefreshPreview`, answer No through an installed asker, and check that `Report::text()` is the opening text and `modified()` is false. A second case saves first, edits again and expects the saved text. A third types and deletes a letter, and expects a close without a question and without the letter in the report. Cancel and a failed save should leave the dialog open, with the edits in the editor and `modified()` still true.

@@ -1,9 +1,10 @@
 /*
- * A dialog for editing one report template's text beside a live print preview. Typing marks the
- * template modified and restarts a 600 ms single-shot timer. When the timer fires, or on the
- * refresh button, the text is pushed into the report, the paper is applied and the preview
- * repaints. Saving writes the template file and clears the modified flag. Closing asks first when
- * edits are unsaved.
+ * A dialog for editing one report template's text beside a live print preview. The template counts
+ * as modified while its text differs from the last saved text, and each change of the text restarts
+ * a 600 ms single-shot timer. When the timer fires, or on the refresh button, the text is pushed
+ * into the report, the paper is applied and the preview repaints. Saving writes the template file
+ * and clears the modified flag. Closing asks first when edits are unsaved, and leaves the report
+ * with the last saved text.
  */
 #include "core/report/reportdesigner.h"
 
@@ -22,6 +23,31 @@
 #include <QVBoxLayout>
 
 TReportDesigner* ReportDesigner = nullptr;
+
+namespace {
+
+// The editor's property that holds the last saved text: the text the report came with, then the
+// text of each save that succeeded.
+const char SavedTextProperty[] = "savedText";
+
+QString savedText(const QPlainTextEdit* edit) {
+    return edit->property(SavedTextProperty).toString();
+}
+
+void setSavedText(QPlainTextEdit* edit, const QString& text) {
+    edit->setProperty(SavedTextProperty, text);
+}
+
+// Shows a text that counts as saved, without a textChanged signal. The text is read back from the
+// editor before it is kept, since toPlainText normalises line ends and no-break spaces and an
+// untouched editor must compare equal to its saved text.
+void showSavedText(QPlainTextEdit* edit, const QString& text) {
+    const QSignalBlocker block(edit);
+    edit->setPlainText(text);
+    setSavedText(edit, edit->toPlainText());
+}
+
+} // namespace
 
 // The printer is set to screen resolution and is only ever used to drive the preview.
 TReportDesigner::TReportDesigner(QWidget* parent) : QDialog(parent), m_printer(QPrinter::ScreenResolution) {
@@ -75,7 +101,8 @@
     m_timer->setInterval(600);
     connect(m_timer, &QTimer::timeout, this, &TReportDesigner::RefreshPreview);
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
-        m_modified = true;
+        // Typing back to the saved text leaves nothing to save.
+        m_modified = m_edit->toPlainText() != savedText(m_edit);
         m_timer->start();
     });
 }
@@ -86,10 +113,7 @@
 void TReportDesigner::setReport(Report* report) {
     m_report = report;
     m_file->setText(report->templateFile());
-    {
-        const QSignalBlocker block(m_edit);
-        m_edit->setPlainText(report->text());
-    }
+    showSavedText(m_edit, report->text());
     m_modified = false;
     RefreshPreview();
 }
@@ -107,18 +131,23 @@
 
 void TReportDesigner::SaveButtonClick() {
     if (!m_report) return;
+    const QString text = m_edit->toPlainText();
     QString error;
-    // On failure m_modified stays true; reject relies on that to keep the dialog open.
-    if (!m_report->saveTemplate(m_edit->toPlainText(), &error)) {
+    // On failure the saved text and m_modified stay as they are; reject relies on m_modified to
+    // keep the dialog open.
+    if (!m_report->saveTemplate(text, &error)) {
         Notice::error("模板保存失败：" + error);
         return;
     }
+    setSavedText(m_edit, text);
     m_modified = false;
     RefreshPreview();
 }
 
 // Reached from the close button and from QDialog's own Escape handling alike. Cancel keeps the
-// dialog, No drops the edits, and Yes saves and closes only if the save succeeded.
+// dialog, No drops the edits, and Yes saves and closes only if the save succeeded. The report
+// outlives the dialog, so on closing it gets the last saved text in place of what the preview
+// pushed into it.
 void TReportDesigner::reject() {
     if (m_modified) {
         const Notice::Answer b = Notice::question("模板已修改，是否保存？", "提示", true);
@@ -126,7 +155,14 @@
         if (b == Notice::Answer::Yes) {
             SaveButtonClick();
             if (m_modified) return;
+        } else {
+            showSavedText(m_edit, savedText(m_edit));
+            m_modified = false;
         }
     }
+    // Needed without unsaved edits too: when an edit was typed back and the timer has not fired
+    // since, the report still holds the text of the refresh before.
+    m_timer->stop();
+    if (m_report) m_report->setText(savedText(m_edit));
     QDialog::reject();
 }
